The PNG tests check refusals unevenly. Some compare the reason but not the source the error names, a failed save is checked for its source alone, and only the broken-file cases check the full message. No test passes a caller's own name to the decoder, gives the loader a pixel limit, or cuts a valid image at each possible length. Check source and full message in these refusal tests, and cover those three cases. Callers show these errors to people and rely on ImageError alone for bad input, so a regression here should fail a test.

An ImageError carries three things that a caller can read: Source(), Reason(), and what(), which engine/io/png.hpp documents as the source and the reason joined by a colon and a space. Four of the tests that expect a refusal each have their own try and catch block, and the blocks have drifted apart in which of the three they compare. That drift is the root of the problem, because nobody decides to leave a check out. It is simply missing from one of the copies.

The broken-file test is the strictest: its catch block compares the source, the joined text and a part of the reason. The header-size test compares only e.Reason(), so a decoder that names the wrong source there still passes. The test for paths that are not files compares Source() and Reason() but not what(). The failed-save test compares Source() alone, so an error with no explanation at all satisfies it.

There are also gaps in what is called. DecodePng takes a nameForErrors argument, yet the broken-file test decodes with no name and the header-size test passes "<memory>", which is the default value anyway. A decoder that ignored the argument and always reported "<memory>" would pass both. Likewise LoadPng accepts a maxPixels argument, and the loads in these tests leave it at its default, so a loader that forgot to hand the limit on would go unnoticed.

The simplest way to stop the drift is one helper that runs an action, expects an ImageError, compares the source and the joined text, and returns the reason. I call it ReasonOfRefusal. Returning the reason matters because the tests need different things from it: the broken-file cases look for a part of the text, while the header-size and not-a-file cases compare all of it. A helper that also took the expected reason would need a flag for exact or partial matching, and the call sites would read worse.

EXPECT_THROW is the obvious alternative, but it checks only the exception type and gives no access to the object. The helper keeps a try block for that reason. If the action is accepted, it records a failure that names the expected source and returns an empty string. The caller's own comparison then fails as well, which is a little noisy but cannot turn into a false pass. An exception of another type is not caught, so it still fails the test, as it does at present.

In the broken-file test I replace the loop over fromFile with three calls: LoadPng on the path, DecodePng on the bytes, and DecodePng on the same bytes with a name made of "pack/" and the fixture's file name. The file is read once and shared by both decoding calls. The name deliberately differs from the real path and from "<memory>", so neither a hard-coded default nor a leaked path can match it by accident.

Take bad_crc.png as an example. Under the present lines, it is tried with the full fixture path and with "<memory>", and a decoder that dropped nameForErrors would satisfy both. Under the new lines, the third call expects Source() to be "pack/bad_crc.png" and what() to start with "pack/bad_crc.png: ". Such a decoder would report "<memory>" and fail on both comparisons, while the search for the expected part of the reason would still run on what it returned.

The header-size test mixes refused and accepted cases in one loop, with an empty reason meaning accepted. Its present form handles this by comparing c.reason with an empty string inside the try block. I split the two outcomes instead: an empty reason decodes directly and checks the width of 4, and any other reason goes through the helper with "<memory>" as the source. The accepted branch loses nothing, because an ImageError thrown there now escapes and fails the test, where before it failed the comparison in the catch block.

For the limit on a file I use rgb8.png, which has 9 x 7 pixels, so 63 in all. With a limit of 62 the load must be refused, and the reason must be "the image is 9 x 7 pixels, more than the limit of 16384 per side and 62 in all". With a limit of 63 it must succeed, which pins the limit itself as allowed. I compare the pixels of that second load with a load at the default limit, so that a limit which is met exactly is also shown not to change the picture.

The header promises that nothing except ImageError escapes for bad input, and a file cut short is the most ordinary bad input there is. A fixture or two can only cut at chosen places. Encoding a 3 x 2 texture and decoding every proper prefix of the result covers the signature, the header, the pixel data, the checksums and the end chunk without any new fixture. The image is tiny, so the number of prefixes stays small.

I do not pin the reason for each prefix. A cut inside the signature probably reads as a bad signature, while a later one probably reads as a file that ends early, and the exact border between the two is the decoder's business. What matters is that an ImageError with the right source and a non-empty reason comes out each time. After the loop, the whole file must decode to the original pixels, because otherwise a decoder that refused everything would pass.

Each prefix is copied into a vector of its own instead of being handed over as a shorter view of the full buffer. With a view, a decoder that read past the end would find the real remaining bytes and might even succeed quietly. With a separate allocation of that size, a memory checker can notice such a read. The empty prefix gives an empty vector, which the decoder has to accept as input and refuse as an image.

The two remaining loops become short. The not-a-file test keeps its exact reasons: for /dev/zero the source is "/dev/zero", the reason is "it is a device, not a file", and what() must now be "/dev/zero: it is a device, not a file". The failed-save test keeps its check of the path, gains the check of the joined text, and asks for a non-empty reason. I leave the wording there unpinned, because a missing folder is probably described with help from the operating system.

The comment at the top of the tests says that the source and the reason are checked apart, so it should mention the text of what() too. No expectation that exists today is weakened: each comparison of a source or a reason survives, either in the helper or at its call. The new expectations rest on the documented contract of ImageError, DecodePng and LoadPng, so they need no change in the engine.

@@ -4,7 +4,7 @@
  * engine's decoder. A Texture counts rows from the bottom while a PNG stores the top row first, so
  * several checks turn on which row lands where. Colours are compared as exact floats, which works
  * because the expected values are made by the same kind of division as the decoded ones. Refusals
- * are expected as ImageError, with the source and the reason checked apart.
+ * are expected as ImageError, with the source, the reason and the text of what() checked apart.
  */
 #include "engine/io/png.hpp"
 
@@ -35,6 +35,23 @@
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs `action`, which must throw an ImageError that names `source` and whose what() is the source
+// and the reason joined. Returns the reason, for the caller to compare in full or in part. An
+// action that is accepted is a failure and returns "". An exception of another type is not caught,
+// so it fails the test too.
+template <typename Action>
+std::string ReasonOfRefusal(const std::string& source, const Action& action) {
+  try {
+    action();
+  } catch (const ImageError& e) {
+    EXPECT_EQ(e.Source(), source);
+    EXPECT_EQ(std::string(e.what()), source + ": " + e.Reason());
+    return e.Reason();
+  }
+  ADD_FAILURE() << "accepted, but an ImageError naming " << source << " was expected";
+  return "";
 }
 
 // The picture every family fixture shows (see tests/data/png/make_fixtures.py): pixel (x, y),
@@ -209,29 +226,24 @@
 
 class PngRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
-// Runs each broken file through both ways in: from its path, where the error must name that path,
-// and from bytes, where no name is passed and the source must be "<memory>". The reason is
-// searched for a part only, which leaves room for more words around it.
+// Runs each broken file through three ways in: from its path, where the error must name that path;
+// from bytes without a name, where the source must be "<memory>"; and from bytes with a name of
+// the caller's, which the error must carry. The reason is searched for a part only, which leaves
+// room for more words around it.
 TEST_P(PngRefusal, NamesTheFileAndTheReason) {
   const RefusalCase& c = GetParam();
   const std::string path = Fixture(c.file);
-  for (const bool fromFile : {true, false}) {
-    const std::string source = fromFile ? path : "<memory>";
-    try {
-      if (fromFile) {
-        (void)engine::LoadPng(path);
-      } else {
-        (void)engine::DecodePng(ReadBytes(path));
-      }
-      // This does not throw, so the loop still tries the other way in. An exception of another
-      // type is not caught below and fails the test too.
-      ADD_FAILURE() << c.file << " was accepted";
-    } catch (const ImageError& e) {
-      EXPECT_EQ(e.Source(), source);
-      EXPECT_EQ(std::string(e.what()), source + ": " + e.Reason());
-      EXPECT_NE(e.Reason().find(c.reason), std::string::npos)
-          << c.file << ": the reason is \"" << e.Reason() << "\"";
-    }
+  const auto bytes = ReadBytes(path);
+  // Neither the path nor the default name, so the error can only have it from the argument.
+  const std::string name = "pack/" + std::string(c.file);
+  const std::string reasons[] = {
+      ReasonOfRefusal(path, [&] { return engine::LoadPng(path); }),
+      ReasonOfRefusal("<memory>", [&] { return engine::DecodePng(bytes); }),
+      ReasonOfRefusal(name, [&] { return engine::DecodePng(bytes, name); }),
+  };
+  for (const std::string& reason : reasons) {
+    EXPECT_NE(reason.find(c.reason), std::string::npos)
+        << c.file << ": the reason is \"" << reason << "\"";
   }
 }
 
@@ -295,16 +307,37 @@
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     // The 4 x 4 cases use the untouched file, since the last of them has to decode completely.
     const auto bytes = c.width == 4 ? png : declare(c.width, c.height);
-    try {
-      const Texture t = engine::DecodePng(bytes, "<memory>", c.limit);
-      // Reaching this line is right only for the case with an empty reason; for the others the
-      // comparison fails and shows the refusal that was expected.
-      EXPECT_EQ(std::string(c.reason), "") << "accepted";
-      EXPECT_EQ(t.Width(), 4);
-    } catch (const ImageError& e) {
-      EXPECT_EQ(e.Reason(), c.reason);
-    }
-  }
+    const auto decode = [&] { return engine::DecodePng(bytes, "<memory>", c.limit); };
+    if (std::string(c.reason).empty()) {
+      EXPECT_EQ(decode().Width(), 4);
+    } else {
+      EXPECT_EQ(ReasonOfRefusal("<memory>", decode), c.reason);
+    }
+  }
+}
+
+// Cuts a valid PNG at every length short of the whole. The reason depends on where the cut falls,
+// so it only has to be there; what counts is that nothing but an ImageError comes out.
+TEST(PngDecode, RefusesAnImageCutShortAtAnyLength) {
+  Texture t(3, 2);
+  t.SetPixel(1, 1, Color::Red());
+  const std::vector<std::uint8_t> png = engine::EncodePng(t);
+  for (std::size_t size = 0; size < png.size(); ++size) {
+    SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+    // A copy of its own, so that a read past the cut does not find the rest of the image.
+    const std::vector<std::uint8_t> cut(png.data(), png.data() + size);
+    EXPECT_NE(ReasonOfRefusal("<memory>", [&] { return engine::DecodePng(cut); }), "");
+  }
+  // The whole file is fine, so it was the cut that was refused.
+  EXPECT_EQ(engine::DecodePng(png).Pixels(), t.Pixels());
+}
+
+// The fixture has 9 x 7 = 63 pixels: one more than the first limit and exactly the second.
+TEST(PngLoad, RefusesAFileAboveTheLimitItIsGiven) {
+  const std::string path = Fixture("rgb8.png");
+  EXPECT_EQ(ReasonOfRefusal(path, [&] { return engine::LoadPng(path, 62); }),
+            "the image is 9 x 7 pixels, more than the limit of 16384 per side and 62 in all");
+  EXPECT_EQ(engine::LoadPng(path, 63).Pixels(), engine::LoadPng(path).Pixels());
 }
 
 TEST(PngLoad, RefusesWhatIsNoFile) {
@@ -323,13 +356,7 @@
                         {dir + "/pipe.png", "it is a named pipe, not a file"},
                         {"/dev/zero", "it is a device, not a file"}};
   for (const Case& c : cases) {
-    try {
-      (void)engine::LoadPng(c.path);
-      ADD_FAILURE() << c.path << " was accepted";
-    } catch (const ImageError& e) {
-      EXPECT_EQ(e.Source(), c.path);
-      EXPECT_EQ(e.Reason(), c.reason);
-    }
+    EXPECT_EQ(ReasonOfRefusal(c.path, [&] { return engine::LoadPng(c.path); }), c.reason);
   }
   std::filesystem::remove_all(dir);
 }
@@ -469,12 +496,8 @@
       {dir + "/no-such-folder/board.png", Texture(1, 1)},
   };
   for (const Case& c : cases) {
-    try {
-      engine::SavePng(c.texture, c.path);
-      ADD_FAILURE() << c.path << " was written";
-    } catch (const ImageError& e) {
-      EXPECT_EQ(e.Source(), c.path);
-    }
+    const auto save = [&] { engine::SavePng(c.texture, c.path); };
+    EXPECT_NE(ReasonOfRefusal(c.path, save), "") << c.path;
   }
   // Compares bytes, not pixels, so even rewriting the same picture in another encoding would be
   // noticed.
